When an extension child is reaped with a blocking wait, background processes it started are told to end but may still be running when the call returns. The blocking reap should also wait, for up to about two seconds, until they are gone. Non-blocking polls must stay immediate.

reap_locked waits for the child's own process handle, then calls TerminateJobObject and goes straight on to GetExitCodeProcess. TerminateJobObject only starts the termination of whatever is still in the job and does not wait for those processes to exit. A caller that has blocked until the child ended can therefore continue while a helper process of the extension is still shutting down. That matters to anyone who next wants to start the extension again or replace its files.

The job itself can tell when it is empty: QueryInformationJobObject with JobObjectBasicAccountingInformation reports ActiveProcesses. Waiting on the job handle is no substitute, because a job is not signalled when its last process exits. A completion port would report it, but it would have to be attached to the job, and that is too much machinery for a short wait. So I poll the count every 5 ms and give up after 2000 ms, because the callers hold the child's lock and a process stuck in the kernel must not block them forever.

The wait belongs only to the blocking case. process.cpp calls reap_locked(false) as well as reap_locked(true), and poll promises an answer without waiting, so with block false the function still terminates the job and returns at once. If TerminateJobObject fails, there is no reason to expect the job to empty, so I skip the wait. A failing query also ends the loop, in keeping with the rule that failures of killing are ignored. The exit code comes from the process handle and does not depend on the wait.

Take a child that exits with code 0 and leaves one helper running. Today a blocking reap terminates the job and stores 0 in status_, possibly while the helper still exists. With the wait, it reads ActiveProcesses as 1, sleeps, reads 0 and then stores the same 0. If the child leaves nothing behind and the first count is 0, there is no sleep. A test should start a child that leaves a long-running helper, call wait, and check that the helper's process handle is already signalled or becomes so almost at once, and that the exit code is the child's own.

@@ -10,6 +10,23 @@
 
 namespace sv::core::extensions {
 namespace {
+
+// How long the processes of a terminated job may take to end, and how often
+// their number is looked at meanwhile; both in milliseconds.
+constexpr ULONGLONG kJobEndGrace = 2000;
+constexpr DWORD kJobPollInterval = 5;
+
+// Waits until the terminated `job` holds no process any more, at most
+// kJobEndGrace: TerminateJobObject does not wait for them to end.
+void wait_for_empty_job(HANDLE job) {
+  const ULONGLONG start = ::GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0 && ::GetTickCount64() - start < kJobEndGrace) {
+    ::Sleep(kJobPollInterval);
+  }
+}
 
 // Whether the environment entry `entry` ("NAME=value") is of variable `name`;
 // Windows compares the names without case.
@@ -53,8 +70,9 @@
 
 void ChildProcess::reap_locked(bool block) {
   if (::WaitForSingleObject(process_.get(), block ? INFINITE : 0) == WAIT_TIMEOUT) return;
-  // What the child left running in the background goes with it.
-  if (job_) ::TerminateJobObject(job_.get(), 1);
+  // What the child left running in the background goes with it; a blocking
+  // call waits for that as well.
+  if (job_ && ::TerminateJobObject(job_.get(), 1) && block) wait_for_empty_job(job_.get());
   DWORD code = 0;
   status_ = ::GetExitCodeProcess(process_.get(), &code) ? static_cast<int>(code) : 0;
 }
